On the network screen, the summary of an inductor shows just L and that of a capacitor just C, although both elements also carry a loss resistance R and a loss conductance G. A lossy element therefore looks exactly like an ideal one, and the user has to reopen its form to tell them apart.

Please have the summary line of these two kinds indicate which of the losses, R, G or both, is nonzero. The size of the loss need not be shown. Elements without losses, and the other kinds, should look as they do today.

The slot of an inductor or a capacitor holds three numbers, but show_summary reads just one of them. In the INDUCTOR and CAPACITOR cases the only call is value(s.value(1), ...), which writes the main quantity and its unit prefix. The table documents the rest of the row: L, R, G for an inductor and C, G, R for a capacitor. So the two losses are already at hand when the summary is drawn, and they are simply never mentioned.

An example shows the effect. Take an inductor in network #1 with the row 2, 0.5, 0 and a unit scale of 1. The present lines write "2.000000" from column 8 and the prefix in column 17, and the same text appears if the 0.5 is replaced by 0. With the new lines the first inductor also gets "+R" from column 20, while the second one gets no mark. If both losses are nonzero, the mark is "+RG" and fills columns 20 to 22.

I considered showing the loss values themselves. A value field is 8 columns wide and needs a name and a unit as well, and the whole value text has 24 columns, most of them already taken by the main value. Two more fields would need another screen line, and conductor_row puts consecutive conductors only two rows apart, so the name and value lines already use both. A short mark answers the question the user has at this point, namely whether the element is ideal, and the form remains the place for the exact numbers.

The mark has to lie inside the 24 columns of the template. The template is written first and erases whatever the earlier element left, so a mark in that area disappears by itself when the user changes a lossy inductor into a lossless one or into another kind. Outside that area I would need separate clearing code. The unit sign is in column 18 for network #1 and in column 73 for network #2, so starting at 20 and 75 leaves one blank after it, and three letters still end within the template. The comment about writing the template first should mention the mark, because the mark now depends on that order too.

The easiest mistake is the order of the row. An inductor stores R in value(2) and G in value(3), and a capacitor stores them the other way round. I therefore let the helper loss_mark take r and g as separate parameters, and each case passes its own indices. For a capacitor with the row 1, 0, 10, the G is 0 and the R is 10, so the call passes value(3) as r and value(2) as g and gives "+R". Copying the inductor's call would give "+G", which is plausible on screen and wrong.

Any nonzero loss counts, with no threshold. A very small loss can vanish in a field with six decimals, but it is still part of the stored element, so the mark should report it. The test is on the unscaled slot value, so the chosen units for resistance and conductance have no influence. When both losses are zero I skip put_text altogether, because it moves the hardware cursor even for an empty text, and a lossless element should behave as it does now.

The callers need no change. The element forms and the network dialogue call show_summary with the slot, n, the table and the units, and the mark needs nothing more than that. It does rely on the forms storing 0 for a loss the user leaves out, which they probably do, but that still has to be checked for a slot that held another kind before.

A test should draw both kinds in both networks and compare the columns from 20 and from 75 for R alone, G alone, both and neither. The capacitor with only one loss is the most important case, since it pins the swapped order. One more test should redraw a slot after its losses become zero and expect blanks where the mark was. A resistor with a leftover nonzero value(2) should stay unmarked, because its case never asks for losses.

@@ -30,8 +30,20 @@
 
 std::string prefix_text(const menu::UnitChoice& u) { return std::string(1, static_cast<char>(u.prefix)); }
 
+// The losses stored with an inductor or a capacitor as "+R", "+G" or "+RG"; empty when both are
+// zero. The mark tells which losses are there but not their size, because the value line has no
+// room for further value fields.
+std::string loss_mark(float r, float g) {
+  std::string mark;
+  if (r != 0.0f) mark += 'R';
+  if (g != 0.0f) mark += 'G';
+  if (!mark.empty()) mark.insert(0, 1, '+');
+  return mark;
+}
+
 // Fixed text with gaps that show_summary overwrites. Names for network #1 are right-aligned and
 // those for network #2 left-aligned, so one blank column separates either from the conductor.
+// The blanks after the unit sign of the inductor and the capacitor also take the loss mark.
 struct SummaryText {
   std::string_view name1, name2;    // 18 columns each
   std::string_view value1, value2;  // 24 columns each
@@ -82,8 +94,8 @@
   const int row = conductor_row(node_of(slot, n));
   const SummaryText& t = kSummaries[s.kind - 1];
   put_text(row, first ? 1 : 61, first ? t.name1 : t.name2);
-  // The template fills all 24 columns and so erases an earlier element's values; it must be
-  // written before the fields.
+  // The template fills all 24 columns and so erases an earlier element's values and loss mark; it
+  // must be written before the fields.
   put_text(row + 1, first ? 1 : 55, first ? t.value1 : t.value2);
 
   // One value field and its unit prefix at the columns of the usual layout.
@@ -93,6 +105,13 @@
     put_text(row + 1, first ? 8 : 63, value_field_text(v / u.scale));
     put_text(row + 1, first ? 17 : 72, prefix_text(u));
   };
+  // The loss mark, one blank column after the unit sign in column 18 or 73. Its three columns at
+  // most stay inside the template, so the next summary of the slot erases it.
+  auto losses = [&](float r, float g) {
+    const std::string mark = loss_mark(r, g);
+    // put_text moves the cursor even for an empty text, so a lossless element skips it.
+    if (!mark.empty()) put_text(row + 1, first ? 20 : 75, mark);
+  };
   switch (s.kind) {
     case RESISTOR_R:
       value(s.value(1), units.resistance);
@@ -100,14 +119,18 @@
     case RESISTOR_G:
       value(s.value(1), units.conductance);
       break;
+    // An inductor stores L, R, G but a capacitor C, G, R, so the indices of the losses are swapped
+    // between the two cases.
     case INDUCTOR:
       value(s.value(1), units.inductance);
+      losses(s.value(2), s.value(3));
       break;
     case CAPACITOR:
       value(s.value(1), units.capacitance);
+      losses(s.value(3), s.value(2));
       break;
     // Here value(1) is the point count and the resistance is in value(2), so both get their own
-    // columns instead of the shared lambda.
+    // columns instead of those of the value lambda.
     case GENERATOR:
       put_text(row + 1, first ? 3 : 57, value_field_text(s.value(2) / units.resistance.scale));
       put_text(row + 1, first ? 12 : 66, prefix_text(units.resistance));
